While another program holds the word store, a reminder can come out incomplete. The word is counted first. Only then are its topic and the topic's language read, and if the store is held at that moment, the reminder appears with a click that leads nowhere or is read aloud in the default voice. If the commit of the count meets a held store, the word is shown but never counted. A reminder that meets a held store at any of these steps should stay due and be tried again, with nothing counted. Other read failures should still show the word as today.

The draw already has a policy for a store that another program holds. The lambda given to `with_db` answers a `Draw` whose `busy` flag makes the loop call `back_off()` and try again, so a due reminder is not put off by a whole interval. The flag is set in only two situations: no word came back and `c.busy()` is true, or `count_shown` answers `Counted::Busy`. Any other collision with the other program goes unnoticed.

The first gap is the order of the steps. The lambda draws the word, calls `count_shown`, and only afterwards reads the topic's language and calls `link_to`. The `DbState` lock keeps our own threads out, but it does nothing against another process. Once `count_shown` has committed, the file is free again, and another program can take it before the two remaining reads run.

When that happens, both reads fail quietly. `link_to` turns any failure of `topic_id_of` into topic id 0, which its own comment says no topic has, so the click cannot reach the word book page. A failed `language_of_topic` leaves `language` empty, and `speech::say` then uses the default voice. A French word can therefore be read by an English voice although the learner chose a language for the topic.

The second gap is inside `count_shown`. A failed `Transaction::begin` is checked with `connection.busy()`, but the result of `commit()` is discarded and the function answers `Counted::Shown`. With SQLite's rollback journal, a writer that got through `BEGIN IMMEDIATE` can still be refused at `COMMIT` while another connection is reading. The transaction is then rolled back by its destructor and the word is shown without a count or a log line. In WAL mode readers do not block a commit, so how often this occurs depends on the journal mode, which I still have to check; the handling is right in both modes.

A concrete case for the first gap is a word with id 7 in a topic with id 3 whose language is "fr", with `speak` on. Today, if the store is taken just after the count commits, the lambda answers `Drawn` with the link `{0, 7}` and no language, and `busy` is false. The reminder goes out like that, and `times_shown` has already gone up by one. With the new order, the same hold met at the topic read gives an empty `drawn` and `busy` true, and the count is untouched. If that word is the only candidate, the next try after the hold ends gives the link `{3, 7}`, the language "fr" and one count.

The order has to change, because a retry placed after the count would be wrong. Once the count is committed, running the draw again would count a second word for the same reminder, or the same word twice. So the topic and the language are read first and the count comes last. Up to the commit, every step can then be abandoned without leaving a trace in the file.

I also considered putting the draw, the reads and the count into one `BEGIN IMMEDIATE` transaction. That would take the write lock even when there is no word to show. It would also tie the draw to a transaction that may fail on a store that takes no writes, where the word must still appear. Another option is to keep the current order and retry only the link and the language, but that needs a second retry loop holding a word that may be deleted meanwhile. Reordering the steps reuses the loop that is already there.

The sequence no longer fits comfortably in a lambda inside `cycle()`, which also declares two local structs. I move it to a free function, `draw_reminder`, which takes the connection, the `ReminderPreferences` and the learning day. `Drawn` and `Draw` become types beside it. The lambda shrinks to one call that captures `preferences` directly, so the local copies `spaced` and `speak` go away, along with the remark about Clang 14.

Failures other than a held store must keep their present meaning. `link_to` now answers an optional that is empty only when the read failed and `connection.busy()` is true; a topic that is gone, or a read that fails for another reason, still gives topic id 0. The language works the same way: a read that fails for another reason leaves it empty, and the word is still shown. Retrying those cases could go on for ever on a damaged table, whereas a hold by another program normally ends.

In `count_shown` I give all the failing steps one answer through a small helper, `uncounted`, which is `Busy` when the connection reports a hold and `Shown` otherwise. Begin, the update, the log line and the commit all use it. The header of `Connection` says that `busy()` must be asked right after the failing call, because any later call replaces what it reports. Each return therefore evaluates it before the destructors run, so neither the statement's reset nor the `ROLLBACK` can disturb it. A `COMMIT` refused as busy leaves the transaction open, and the destructor rolls it back because `commit()` clears its pointer only on success.

There is a cost. A program that keeps a long read open against a rollback-journal file now delays the reminder for as long as it reads, where before the word appeared uncounted. I accept this because it is the policy the loop already states: the draw is tried again until the store answers. A save from the settings page still ends the wait and starts the cycle over, and the quiet hours still put the word off, because the lines that handle `retry` stay as they are.

A retry draws afresh, so with several candidates the second try may choose a different word. That is harmless, because the abandoned word was neither shown nor counted. It also means that a word deleted between the tries cannot come back. A word that disappears between the draw and the count still gives `Counted::Gone`, and nothing is shown.

Showing becomes a step of its own, a member function `show`, called once the draw is complete and the store's lock is released. It keeps the order of today: enter `Showing`, choose between `show_review` and `show_word`, then spawn the speech task when `speak` is on. The loop sets `busy_failures_` back to 0 before calling it, as it does now after leaving the loop. Each outcome of `cycle()` keeps its answer: false for a poisoned lock or a closed channel, true otherwise.

The tests should pin down the collisions. A second connection that holds a read transaction on a rollback-journal file should lead to `StoreBusy` with `times_shown` unchanged, and after its release to exactly one notification and one count. Holding the file precisely between the draw and the topic read is harder to arrange from outside, so that case may need a busy hook or a check of the order of the statements. A last case should make the language read fail for a reason other than a hold and check that the word still appears with its link.

@@ -64,25 +64,34 @@
 // Counted and logged together or not at all, so the progress page never shows a reminder the
 // word's count does not have. A failure here must not keep the word from being shown, so it is
 // not reported (Shown); Gone when the count changed no row (the word went), and then nothing is
-// shown or logged either; Busy when another program holds the file, and the draw is tried again.
+// shown or logged either; Busy when another program holds the file at any step, the commit
+// included: nothing is counted then, and the draw is tried again.
 enum class Counted { Shown, Gone, Busy };
+
+// What a failed step of the count comes to; asked right after the step failed.
+Counted uncounted(const db::Connection& connection) {
+    return connection.busy() ? Counted::Busy : Counted::Shown;
+}
 
 Counted count_shown(db::Connection& connection, const Word& word) {
     auto transaction = db::Transaction::begin(connection);
-    if (!transaction) return connection.busy() ? Counted::Busy : Counted::Shown;
+    if (!transaction) return uncounted(connection);
     auto statement = connection.cached(count_statement);
-    if (!statement || !(*statement)->bind(1, word.id) || !db::run_to_end(**statement)) return Counted::Shown;
+    if (!statement || !(*statement)->bind(1, word.id) || !db::run_to_end(**statement)) return uncounted(connection);
     if (connection.changes() == 0) return Counted::Gone;
-    if (!db::log_shown(connection, word.id, word.topic)) return Counted::Shown;
-    static_cast<void>(transaction->commit());
+    if (!db::log_shown(connection, word.id, word.topic)) return uncounted(connection);
+    // Another program that is reading can still hold up the commit; what was counted is rolled back.
+    if (!transaction->commit()) return uncounted(connection);
     return Counted::Shown;
 }
 
 // Where a click on the reminder leads: its topic as it is now, or id 0, which no topic has,
-// when the topic went meanwhile or cannot be read.
-WordLink link_to(db::Connection& connection, const Word& word) {
+// when the topic went meanwhile or cannot be read. Nothing when another program holds the file:
+// the topic may well be there, so the draw is tried again.
+std::optional<WordLink> link_to(db::Connection& connection, const Word& word) {
     const auto topic = db::topic_id_of(connection, word.topic);
-    return {topic && *topic ? **topic : 0, word.id};
+    if (!topic && connection.busy()) return std::nullopt;
+    return WordLink{topic && *topic ? **topic : 0, word.id};
 }
 
 // What the cycle reads of the preferences: quiet hours (none when off) and how reminders review.
@@ -106,6 +115,44 @@
 ReminderPreferences reminder_preferences_of(const Result<db::Preferences>& preferences) {
     if (!preferences) return {};
     return {quiet_hours_of(preferences), preferences->spaced, preferences->quiz, preferences->speak_reminders};
+}
+
+// A drawn word with all that showing it takes.
+struct Drawn {
+    Word word;
+    WordLink link;
+    std::optional<std::string> language;  // the topic's, when the word is read aloud
+};
+
+// What one try at the draw came to. `busy`: another program held the file, so nothing was
+// counted and the draw is to be tried again. Neither: there is no word to show.
+struct Draw {
+    std::optional<Drawn> drawn;
+    bool busy = false;
+};
+
+// One try at the draw, run under one hold of the lock, so a word deleted meanwhile is neither
+// shown nor logged. The count comes last: until it is committed a try that meets the file held
+// by another program leaves no trace and can be made again, while a word already counted would
+// have to be shown with whatever could be read of its topic.
+Draw draw_reminder(db::Connection& connection, const ReminderPreferences& preferences, std::int64_t today) {
+    auto word = preferences.spaced ? draw_review(connection, today) : draw_word(connection);
+    if (!word) return {std::nullopt, connection.busy()};
+
+    const auto link = link_to(connection, *word);
+    if (!link) return {std::nullopt, true};
+
+    std::optional<std::string> language;
+    if (preferences.speak) {
+        auto read = db::language_of_topic(connection, word->topic);
+        if (!read && connection.busy()) return {std::nullopt, true};
+        // Unreadable for any other reason, the word is said in the default voice.
+        if (read) language = std::move(*read);
+    }
+
+    const Counted counted = count_shown(connection, *word);
+    if (counted != Counted::Shown) return {std::nullopt, counted == Counted::Busy};
+    return {Drawn{std::move(*word), *link, std::move(language)}, false};
 }
 
 // What a cycle reads before it waits. `busy`: another program held the file, so neither is
@@ -213,64 +260,44 @@
         if (quiet_left(quiet)) return true;
 
         const std::int64_t today = reviews_->clock.today();
-        const bool spaced = preferences.spaced;  // named again: Clang 14 cannot capture a binding
-        // Drawn, counted, logged and linked under one hold of the lock, so a word deleted
-        // meanwhile is neither shown nor logged.
-        const bool speak = preferences.speak;
-        struct Drawn {
-            Word word;
-            WordLink link;
-            std::optional<std::string> language;  // the topic's, when the word is read aloud
-        };
-        struct Draw {
-            std::optional<Drawn> drawn;
-            bool busy = false;
-        };
         // The reminder that is due stays due while another program holds the file: the draw is
         // tried again until the store answers, not put off by a whole interval.
-        std::optional<Draw> draw;
         for (;;) {
             enter(SchedulerState::Drawing);
-            draw = with_db([&](db::Connection& c) -> Draw {
-                auto word = spaced ? draw_review(c, today) : draw_word(c);
-                if (!word) return {std::nullopt, c.busy()};
-                const Counted counted = count_shown(c, *word);
-                if (counted != Counted::Shown) return {std::nullopt, counted == Counted::Busy};
-                std::optional<std::string> language;
-                if (speak) {
-                    auto read = db::language_of_topic(c, word->topic);
-                    if (read) language = std::move(*read);
-                }
-                return {Drawn{*word, link_to(c, *word), std::move(language)}, false};
-            });
+            const auto draw = with_db([&](db::Connection& c) { return draw_reminder(c, preferences, today); });
             if (!draw) return false;
-            if (!draw->busy) break;
+            if (!draw->busy) {
+                busy_failures_ = 0;
+                if (draw->drawn) show(*draw->drawn, preferences);
+                return true;
+            }
             const WakeEvent retry = back_off();
             if (retry == WakeEvent::Closed) return false;
             // A save starts the cycle over with what it saved; the quiet hours put the word off.
             if (retry == WakeEvent::Woken || quiet_left(quiet)) return true;
         }
-        busy_failures_ = 0;
-        const auto& drawn = draw->drawn;
-        if (!drawn) return true;
-        const Word& word = drawn->word;
-        const WordLink& link = drawn->link;
+    }
+
+    // Shows a word that is drawn and counted, and has it read aloud when reminders are. Called
+    // without the lock: nothing here reads the store.
+    void show(const Drawn& drawn, const ReminderPreferences& preferences) const {
+        const Word& word = drawn.word;
+        const WordLink& link = drawn.link;
         enter(SchedulerState::Showing);
         // Graded on the notification where it can carry the buttons, else in the window.
-        if (spaced && desktop_->notifications_have_actions()) {
+        if (preferences.spaced && desktop_->notifications_have_actions()) {
             show_review(reviews_, word, link, preferences.quiz);
         } else {
             show_word(*desktop_, word, link);
         }
         // Read aloud as it appears, off this thread: a speech service that is slow or gone never
         // holds up the next reminder.
-        if (speak) {
-            desktop_->spawn(Work::Speech, [desktop = desktop_, text = word.word, language = drawn->language] {
+        if (preferences.speak) {
+            desktop_->spawn(Work::Speech, [desktop = desktop_, text = word.word, language = drawn.language] {
                 // The reminder shows either way: a word that cannot be said is left unsaid.
                 static_cast<void>(speech::say(*desktop, text, language));
             });
         }
-        return true;
     }
 
     // Waits before the next try at a store another program holds, longer for each try in a row
